When an operator edits a cell in the cue list and the text does not suit the column, the window silently stores something else. A level typed as 150 becomes 0, and a time typed as 1:30 loses everything after the colon. The status line should say so: what was typed, what was stored, which cue and column it concerns, what the column takes and, after a click edit, what the cell held before. Entries stored with the value typed need no message and should remove an earlier one. The line should use the extra width of a resized window. Stored values must stay as they are.

ListBox1_CellAction runs when an edit has ended. It reads the cell, passes the text through secondsText, followText or editedLevelText depending on the column, and writes the result back with SetCell. Nothing in it compares the result with what the operator typed, so a correction that changes the value looks exactly like one that only tidies the form.

The level case is the most harmful. editedLevelText keeps a whole number from 0 to 100 and turns anything outside that range into "0", not into the nearest bound. If channel 14 of a cue holds 80 and the operator types 150, the cell ends up as 0. That channel will be dark in the cue, and the 80 is no longer anywhere on the screen.

Times have a quieter version of the same trap. The shared number reader stops at the first character that cannot continue a number, so "1:30" yields 1 and is stored as a one-second fade. The follow column adds another twist: an empty cell means no follow, but a word such as "none" becomes "0", which is a follow without a wait.

I do not want to change what gets stored. The conversion rules live in the cuerow functions and are shared with other parts of the program, so a different rule here would make the cue list disagree with them. Refusing the entry and restoring the old text would also change results that the rest of the program may rely on. What is missing is feedback, and the window already has lblStatus for that.

The first question is when to speak. A plain text comparison between typed and stored would complain about "2.50" becoming "2.5", which is noise. I therefore compare values: I remove blanks, read the typed text strictly with toDouble, and compare that number with Val of the stored text. toDouble rejects a text with anything left over, so "1:30" and "80%" count as misunderstood even though Val happily takes their first digits.

Using Val on both sides would be wrong for exactly that reason. Val("1:30") and Val("1") are both 1, so the correction would pass unnoticed. The strict reading also handles an exponent correctly: "1e3" means 1000 to toDouble, while the stored text holds only the 1, so the two differ and the operator is told.

Empty input needs its own rule. An emptied level or time cell is stored as "0", and an empty level loads as 0 anyway, so that deserves no message. For the follow column, empty and "0" mean different things, so a blank entry counts as understood only if the stored text is empty as well. If a single space turns into "0" there, the operator hears about it.

The message should also give the old value, because that is what the operator needs to repair the slip. By the time CellAction runs, the cell already holds the typed text, so the old text has to be remembered when the edit starts. ListBox1_CellClick is the place, and the order matters: opening an editor on one cell can end a running edit on another. I remember the text after EditCell returns, so the earlier edit still finds its own old text. If the same cell is clicked again, the text read at that point is the one already stored.

The remembered text carries its row and column, and it is used only when both match the cell whose edit has ended. It is dropped once used. An edit opened by some other route than a click therefore gets a message without the old value instead of a wrong one. A cancelled edit leaves its entry behind, but the next click overwrites it.

I considered showing the cell's cue and channel as soon as it is clicked. That would hurt the main purpose: an operator who types 150 and then clicks the next cell would probably see the correction replaced at once. Writing to the status line only when an edit ends keeps the notice up while the next cell is being typed into.

The notice also has to go away. When a later edit is stored as meant, or a name is edited, the line is cleared, but only if it still shows the text that this code put there. Messages from elsewhere in the window are left alone in that case. A new correction does replace whatever the line shows, which I think is right, since it reports something that has just happened to the show's data.

With cue 2.5 named Sunset and channel 14 at 80, typing 150 stores "0" under the present code and says nothing. Under the new code it still stores "0", and the line reads: "150" stored as 0 (was 80): channel 14 of cue 2.5 (Sunset) takes a whole number from 0 to 100. Typing 75 stores "75" and clears that notice. Typing "2.50" as a time stores "2.5" without a message.

That sentence is fairly long for a box 484 wide. The label shrinks its font and then cuts the end, so I put the typed and stored values first and shorten long names and entries to 24 characters. Event_Resized can also let the line run to 3 short of the right edge, never narrower than 484. An area 816 wide gives 613. Before the operator resizes the window, the box keeps its present size. The text is assembled with a single multi-argument arg call, so a "%1" typed into a cell is not substituted again.

The remembered cell and the last notice sit at file scope, which suits a window that exists only once, and createControls resets them in case the window is built afresh. Tests should pin the 150 and "1:30" cases together with their unchanged stored texts, silence for "2.50" and for an emptied level, and the notice for a word in the follow column. They should also check that a good edit clears the notice but not a foreign status text, and that two consecutive click edits each report their own old value.

@@ -2,9 +2,9 @@
  * Builds the cue list window, loads the show into its list and keeps cell text in a uniform form.
  * The constructor lays out the controls with four columns; Event_Open then adds one column per
  * channel, fills the list, sorts it and selects the first row. A click on a cell opens it for
- * editing, and the edited text comes back through ListBox1_CellAction, which rewrites it. Typed
- * characters are passed to the console as commands. A close request is refused until shutDown has
- * set its flag.
+ * editing, and the edited text comes back through ListBox1_CellAction, which rewrites it and says
+ * so in the status line when the stored value is not the one typed. Typed characters are passed to
+ * the console as commands. A close request is refused until shutDown has set its flag.
  */
 #include "cuelist/win_cuelist.h"
 
@@ -25,6 +25,8 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 // The buttons take no keyboard focus, so a click on one leaves the focus where it was and typed
 // keys keep going to the same place.
@@ -35,6 +37,89 @@
     b->setFocusPolicy(Qt::NoFocus);
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
+}
+
+// The status line's left edge and its smallest width.
+constexpr int kStatusLeft = 200;
+constexpr int kStatusWidth = 484;
+
+// The cell opened by the last click and the text it held then. There is only one cue list window,
+// so one of these is enough.
+struct CellInEdit {
+    int row = -1;
+    int column = -1;
+    QString before;
+};
+CellInEdit cellInEdit;
+
+// The correction last written to the status line, by which it is recognised when it is to go.
+QString correctionShown;
+
+// Names and typed texts can be of any length; the notice quotes only their beginning.
+QString shortened(const QString& text)
+{
+    constexpr int limit = 24;
+    if (text.size() <= limit) return text;
+    return text.left(limit) + QChar(0x2026);
+}
+
+// " (was 80)" for the cell opened by the last click, and nothing for any other cell. The
+// remembered text is used once, so that a later edit cannot pick up an old one.
+QString takeTextBefore(int row, int column)
+{
+    if (cellInEdit.row != row || cellInEdit.column != column) return QString();
+    const QString before = cellInEdit.before;
+    cellInEdit = CellInEdit();
+    if (before.isEmpty()) return QStringLiteral(" (was empty)");
+    return QStringLiteral(" (was ") + shortened(before) + QLatin1Char(')');
+}
+
+// Whether the stored text has the value that was typed; "2.50" stored as "2.5" has. The typed text
+// is read strictly, because fw::Val would take the 1 of "1:30" and see no difference.
+bool storedAsMeant(int column, const QString& typed, const QString& stored)
+{
+    const QString plain = cuerow::withoutBlanks(typed);
+    if (plain.isEmpty()) {
+        // No follow and a follow of 0 seconds are different things; an empty time or level is 0.
+        if (column == cuerow::kCueFollow) return stored.isEmpty();
+        return fw::Val(stored) == 0;
+    }
+    bool isNumber = false;
+    const double meant = plain.toDouble(&isNumber);
+    return isNumber && meant == fw::Val(stored);
+}
+
+// Names a cell by its column and its cue: "channel 14 of cue 2.5 (Sunset)".
+QString cellTitle(const fw::ListBox* list, int row, int column)
+{
+    using namespace cuerow;
+    QString title;
+    if (column == kCueTime)
+        title = QStringLiteral("time");
+    else if (column == kCueFollow)
+        title = QStringLiteral("follow");
+    else
+        title = QStringLiteral("channel ") + QString::number(column - levelColumn(0));
+    title += QStringLiteral(" of cue ") + list->Cell(row, kCueNumber);
+    const QString name = list->Cell(row, kCueName);
+    if (!name.isEmpty()) title += QStringLiteral(" (") + shortened(name) + QLatin1Char(')');
+    return title;
+}
+
+QString wantedForm(int column)
+{
+    if (column == cuerow::kCueTime) return QStringLiteral("a number of seconds");
+    if (column == cuerow::kCueFollow) return QStringLiteral("a number of seconds or nothing");
+    return QStringLiteral("a whole number from 0 to 100");
+}
+
+// Writes a correction to the status line. An empty text takes the last correction away, but leaves
+// the line alone when something else has been written there since.
+void showCorrection(QLabel* line, const QString& text)
+{
+    if (text.isEmpty() && (correctionShown.isEmpty() || line->text() != correctionShown)) return;
+    line->setText(text);
+    correctionShown = text;
 }
 } // namespace
 
@@ -94,7 +179,10 @@
 
     lblStatus = new fw::Label(ground);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setGeometry(200, 26, 484, 15);
+    lblStatus->setGeometry(kStatusLeft, 26, kStatusWidth, 15);
+    // A window built afresh starts without the edit and the notice of the one before it.
+    cellInEdit = CellInEdit();
+    correctionShown.clear();
     {
         lblStatus->setFont(fw::SystemFont(11));
         QPalette p = lblStatus->palette();
@@ -159,11 +247,14 @@
 
 // Fits the list to the central widget, whose size excludes the menu bar. The list starts at 44 and
 // is 50 shorter than the area, which leaves 6 free below it: an area 290 high gives a list of 240,
-// ending at 284.
+// ending at 284. The status line runs to 3 short of the right edge, to give its notices room, but
+// never gets narrower than it was built.
 void WinCueList::Event_Resized()
 {
     const QSize area = centralWidget() ? centralWidget()->size() : size();
     ListBox1->setGeometry(1, 44, area.width(), area.height() - 50);
+    lblStatus->setGeometry(kStatusLeft, 26,
+                           std::max(kStatusWidth, area.width() - kStatusLeft - 3), 15);
 }
 
 void WinCueList::resizeEvent(QResizeEvent* event)
@@ -235,19 +326,25 @@
 {
     if (column == cuerow::kCueNumber) return false;
     ListBox1->EditCell(row, column);
+    // Remembered only now: opening this editor can end the edit of another cell, whose correction
+    // still needs the text remembered for that one.
+    cellInEdit = CellInEdit{row, column, ListBox1->Cell(row, column)};
     Module1::showChanged = true;
     return false;
 }
 
-// Rewrites an edited cell in its column's form; names stay as typed. The last branch takes every
+// Rewrites an edited cell in its column's form; names stay as typed. When the stored value is not
+// the one typed, the status line says so until a later edit goes through. The last branch takes every
 // column that is not name, time or follow as a level, and relies on ListBox1_CellClick keeping the
 // number column out of editing.
 void WinCueList::ListBox1_CellAction(int row, int column)
 {
     using namespace cuerow;
     const QString s = ListBox1->Cell(row, column);
+    const QString was = takeTextBefore(row, column);
     QString result;
     if (column == kCueName) {
+        showCorrection(lblStatus, QString());
         return;
     } else if (column == kCueTime) {
         result = secondsText(s);
@@ -257,6 +354,16 @@
         result = editedLevelText(s);
     }
     ListBox1->SetCell(row, column, result);
+
+    QString notice;
+    if (!storedAsMeant(column, s, result)) {
+        // The values come first, because the label cuts a text that is too long at its end. One
+        // arg call fills all the places, so a "%1" in a typed text or a name stays as it is.
+        notice = QStringLiteral("\"%1\" stored as %2%3: %4 takes %5")
+                     .arg(shortened(s), result, was, cellTitle(ListBox1, row, column),
+                          wantedForm(column));
+    }
+    showCorrection(lblStatus, notice);
 }
 
 // Matches text, unlike the sort, which compares values: "1.0" does not find a row holding "1",
